ClIp2to1Base can combine two eUInt8 inputs through a table of results when m_bUseLUT is set, but these tests never combine images with that flag on. A table with exchanged indices or a wrong sample type would pass unnoticed. Please cover that mode: the pixels must match the definition for all output types, for shifted images, for fitting and unfitting plane counts, and when one image is both inputs and the output. For eUInt8 pairs, also pin how often GetValue is asked, including with narrowed input ranges. Other input types must keep one call per sample pair.

The type-triple test opens with the remark that no table is in use, so each of the 5 by 4 pixels asks for one value. That remark describes the gap well. ClIp2to1Base has a second way to combine the overlap, chosen by m_bUseLUT, and the ClMix objects in these lines are all used with the flag at its default, which is false. The direct loop is therefore checked for every combination of types, while the table is not checked at all.

The two ways have different failure modes. The direct loop hands each pair of samples to GetValue and casts the result. The table computes results in advance, stores them in the output's type and then looks them up by two bytes. It can go wrong in its index order, its element type, its bounds or its handling of spread planes, and a test of the direct loop says nothing about any of these.

The contract is precise enough to test against. The comment on DoProcess in Ip2to1Base.hpp says that with two eUInt8 inputs and m_bUseLUT, GetValue is called once for each pair of values within the inputs' ranges, and otherwise once for each pair of samples. NewWithType gives an eUInt8 image the range 0 to 255, so an ordinary pair of such images should cost 256 times 256 calls, which is 65536, however small the overlap is.

The means of checking are already here. CanvasByDefinition computes the expected canvas without knowing how the operator works, and ClMix counts its calls and treats its two arguments differently. I want the table measured against the same definition as the direct loop. Comparing the two modes only with each other would be weaker, because an error common to both would stay hidden. All that is needed beyond this is a small helper, MixThroughTable, which takes what MixShifted builds and switches the flag on, plus a named constant for the 65536 pairs.

The type-triple test is the natural first place, because it already visits all 512 combinations and has the expected image at hand. For eUInt8 against eUInt8 at 5 by 4 pixels, the present lines see 20 calls. The additional run with the flag on must see 65536 calls and the same pixels. For eUInt8 against eSInt16, the additional run must still see 20, which pins that the flag has no effect on other types. The table results go into a fresh image, since the first output already holds the right pixels and could hide a run that writes nothing.

In that additional run I leave out the check of m_apSeen. The contract calls the operator a pure function of two samples, and the direct run already pins which images it receives. The table probably passes the same three images, but nothing in the contract for that mode promises it, so I would rather not turn it into a requirement.

Random 5 by 4 images touch at most 20 entries of the table, so they are a thin check of its contents. A dedicated test uses two images of 256 by 256, where the first holds x and the second holds y at each position. Every pair of bytes then occurs exactly once, and the comparison covers the whole table for each of the eight output types. The call count would prove nothing in this test, because the number of samples is also 65536, so I only compare pixels there.

That layout also exposes exchanged indices. At x equal to 4 and y equal to 1, ClMix gives 0.75 * 4 - 3 * 1 + 1.25, which is 1.25, so a float output must hold 1.25 and an eSInt16 output 1. With the indices exchanged the value would be that of 1 and 4, which is -10. Truncation is covered along the way: for 0 and 100 the result is -298.75, which an eSInt16 output stores as -298 and an eUInt8 output wraps to 214.

Shifts and planes need their own test, since the offsets and the spreading of a single plane over three also have to work in front of the lookup. I run all entries of aShifts against equal plane counts from 1 to 4 and against the pair of 3 and 1. The fill colour 77.9 shows up wherever neither image lies. The largest overlap is 6 by 6 pixels with 4 planes, or 144 samples, so an expected count of 65536 clearly tells the table from the direct loop. The comment on aShifts says that the tests pick one by seed modulo five. That would no longer be the whole truth, so it has to change as well.

The phrase about the inputs' ranges deserves a check of its own, because with the full range it cannot be told from filling all entries regardless. I give the first input the values 10 to 19 and the second 200 to 204, and set m_dBlack and m_dWhite to exactly those bounds. That makes 10 times 5, or 50 pairs, while the 20 by 10 images have 200 pairs of samples. The count therefore separates three behaviours: 50 for the contract, 200 for the direct loop and 65536 for a table that ignores the ranges. All samples stay inside their ranges, because the contract does not say what a sample outside them should give.

One image serving as both inputs and the output is a case where reading and writing could get in each other's way. The existing test ends with that case for an eUInt8 image, so it suits the table without new inputs. The image has to be restored from cIn1 first, because the direct run has already overwritten it. The expected result cSame remains valid, as it is computed from cIn1 itself.

With 2 planes against 3, the overlap must show the inputs instead of a mix, whichever mode is on. I repeat both orders with the table and compare with the same expectations. The first order must reproduce cIn1 and the second must reproduce cExpected, so the shared output image changes between the two checks and stale pixels cannot pass. I do not check the number of calls here. The contract does not say whether the table is filled when the planes do not fit, and either answer leaves the canvas correct.

The cost stays modest. The type-triple test fills the table for 8 of its 512 combinations, the test of all byte pairs fills it 8 times, and the shift test fills it 25 times. Each filling is 65536 calls of a short arithmetic function. Looping the table through the large test of sizes and shifts would add little, because its second input is eSInt16 and would never reach the table.

What remains is to keep the descriptions honest. The remark above the type-triple test must state both counts, and the opening comment should mention that the table is covered and what is expected of it. The present assertions stay as they are, so the direct loop is held to the same checks as today. The ClIp2to1Base class itself needs no change, since the new expectations rest on its documented behaviour.

@@ -5,7 +5,9 @@
  * all directions, sizes and plane counts, outputs that are also inputs, and the size check. They
  * also cover the overlap and offsets that preparation hands to DoProcess, and how fills and
  * results are truncated to the output type. ClPlain keeps the base's own value and parameter code,
- * so the last tests read the published parameters and their defaults from it.
+ * so the last tests read the published parameters and their defaults from it. Two eUInt8 inputs are
+ * also combined through the table that m_bUseLUT switches on. The pixels must be the same then, and
+ * each pair of values within the ranges of the inputs is asked for once.
  */
 #include "RDImageProcessing/Ip2to1Base.hpp"
 
@@ -30,11 +32,23 @@
     const char* Name() const override { return "ClPlain"; }
 };
 
-// No shift and one into each quadrant; the tests pick one by seed modulo five.
+// No shift and one into each quadrant; a test picks one by seed modulo five or runs through all.
 constexpr ClTestShift aShifts[] = {{0, 0}, {2, 1}, {-2, 1}, {1, -3}, {-1, -2}};
+
+// The calls that fill the table of two eUInt8 inputs whose ranges are those of their type.
+constexpr long nEveryPair = 256L * 256L;
+
+/// As MixShifted, but two eUInt8 inputs take the table of all pairs.
+ClMix MixThroughTable(ClTestShift cShift = {0, 0}, double dFill = 0.0)
+{
+    ClMix cMix = MixShifted(cShift, dFill);
+    cMix.m_bUseLUT = true;
+    return cMix;
+}
 } // namespace
 
-// No table is in use, so each of the 5 by 4 pixels asks for one value, 20 calls in all.
+// Without the table each of the 5 by 4 pixels asks for one value, 20 calls in all. With it two
+// eUInt8 inputs ask for every pair of bytes, and all other types still for 20 values.
 TEST(Ip2to1Base, EveryTripleOfTypesIsCombinedAsTheDefinitionTells)
 {
     unsigned int nSeed = 1;
@@ -51,6 +65,13 @@
             ASSERT_TRUE(SameDescription(cExpected, cOut));
             EXPECT_EQ(20, cMix.m_nCalls);
             EXPECT_THAT(cMix.m_apSeen, testing::ElementsAre(&cIn1, &cIn2, &cOut));
+            ClImage cThroughTable;
+            ClMix cTable = MixThroughTable();
+            ASSERT_EQ(0, cTable.ApplyParam(cIn1, cIn2, cThroughTable, nOutType));
+            ASSERT_TRUE(SamePixels(cExpected, cThroughTable));
+            ASSERT_TRUE(SameDescription(cExpected, cThroughTable));
+            const bool bBytes = nType1 == ClImage::eUInt8 && nType2 == ClImage::eUInt8;
+            EXPECT_EQ(bBytes ? nEveryPair : 20L, cTable.m_nCalls);
         });
 }
 
@@ -130,6 +151,10 @@
     CanvasByDefinition(cIn1, cIn1, {0, 0}, 0.0, ClImage::eUInt8, cSame, Mixed);
     EXPECT_EQ(0, ClMix().ApplyParam(cAll, cAll, cAll, 255));
     EXPECT_TRUE(SamePixels(cSame, cAll));
+    // The same through the table, from the first input's pixels again.
+    cAll = cIn1;
+    EXPECT_EQ(0, MixThroughTable().ApplyParam(cAll, cAll, cAll, 255));
+    EXPECT_TRUE(SamePixels(cSame, cAll));
 }
 
 // With m_bSizeMustBeEqual, the ClMix default, a wider or higher second input gives -44. So does
@@ -292,6 +317,77 @@
     }
 }
 
+// Sample (x, y) is x in the first input and y in the second, so each pair of bytes occurs exactly
+// once, and a table with its two indices exchanged would show.
+TEST(Ip2to1Base, TheTableHoldsTheResultOfEveryPairOfBytes)
+{
+    ClImage cIn1(256, 256, 1, 0, 0), cIn2(256, 256, 1, 0, 0);
+    for (int y = 0; y < 256; ++y)
+    {
+        for (int x = 0; x < 256; ++x)
+        {
+            SetSample(cIn1, x, y, 0, static_cast<unsigned char>(x));
+            SetSample(cIn2, x, y, 0, static_cast<unsigned char>(y));
+        }
+    }
+    for (const unsigned char nOutType : aEveryType)
+    {
+        SCOPED_TRACE(static_cast<int>(nOutType));
+        ClImage cExpected, cOut;
+        CanvasByDefinition(cIn1, cIn2, {0, 0}, 0.0, nOutType, cExpected, Mixed);
+        EXPECT_EQ(0, MixThroughTable().ApplyParam(cIn1, cIn2, cOut, nOutType));
+        EXPECT_TRUE(SamePixels(cExpected, cOut));
+    }
+}
+
+// The overlap has 144 samples at most, far fewer than the calls that fill the table.
+TEST(Ip2to1Base, TheTableIsFilledOnceWhateverTheShiftAndTheFittingPlanes)
+{
+    const int aanPlanes[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {3, 1}};
+    unsigned int nSeed = 1;
+    for (const ClTestShift& cShift : aShifts)
+    {
+        for (const auto& anPlanes : aanPlanes)
+        {
+            SCOPED_TRACE("shift " + std::to_string(cShift.nX) + ", " + std::to_string(cShift.nY) + " planes " +
+                         std::to_string(anPlanes[0]) + ", " + std::to_string(anPlanes[1]));
+            ClImage cIn1, cIn2, cExpected, cOut;
+            MakeRandom(cIn1, ClImage::eUInt8, 7, 6, anPlanes[0], nSeed++);
+            MakeRandom(cIn2, ClImage::eUInt8, 6, 8, anPlanes[1], nSeed++);
+            CanvasByDefinition(cIn1, cIn2, cShift, 77.9, ClImage::eSInt16, cExpected, Mixed);
+            ClMix cMix = MixThroughTable(cShift, 77.9);
+            EXPECT_EQ(0, cMix.ApplyParam(cIn1, cIn2, cOut, ClImage::eSInt16));
+            EXPECT_TRUE(SamePixels(cExpected, cOut));
+            EXPECT_TRUE(SameDescription(cExpected, cOut));
+            EXPECT_EQ(nEveryPair, cMix.m_nCalls);
+        }
+    }
+}
+
+// Ten values of the first input and five of the second make 50 pairs, though 200 pairs of samples
+// lie on each other.
+TEST(Ip2to1Base, TheTableAsksOnlyForPairsWithinTheRangesOfTheInputs)
+{
+    ClImage cIn1(20, 10, 1, 0, 0), cIn2(20, 10, 1, 0, 0), cExpected, cOut;
+    for (int y = 0; y < 10; ++y)
+    {
+        for (int x = 0; x < 20; ++x)
+        {
+            SetSample(cIn1, x, y, 0, static_cast<unsigned char>(10 + x % 10));
+            SetSample(cIn2, x, y, 0, static_cast<unsigned char>(200 + y % 5));
+        }
+    }
+    cIn1.m_dBlack = 10.0;
+    cIn1.m_dWhite = 19.0;
+    cIn2.m_dBlack = 200.0;
+    cIn2.m_dWhite = 204.0;
+    CanvasByDefinition(cIn1, cIn2, {0, 0}, 0.0, ClImage::eSInt16, cExpected, Mixed);
+    ClMix cMix = MixThroughTable();
+    EXPECT_EQ(0, cMix.ApplyParam(cIn1, cIn2, cOut, ClImage::eSInt16));
+    EXPECT_TRUE(SamePixels(cExpected, cOut));
+    EXPECT_EQ(50, cMix.m_nCalls);
+}
+
 // With two planes against three nothing is mixed, and the overlap holds the first input's pixels,
 // whether the second image is as wide or narrower.
 TEST(Ip2to1Base, PlanesThatDoNotFitLeaveTheOverlapAsTheInputsStandThere)
@@ -310,6 +406,11 @@
         CanvasByDefinition(cIn2, cIn1, {0, 0}, 99.0, ClImage::eUInt8, cExpected, Mixed);
         EXPECT_TRUE(SamePixels(cExpected, cOut));
         EXPECT_EQ(0, cMix.m_nCalls);
+        // The table changes neither canvas; whether it is filled at all is left open.
+        EXPECT_EQ(0, MixThroughTable({0, 0}, 99.0).ApplyParam(cIn1, cIn2, cOut, 255));
+        EXPECT_TRUE(SamePixels(cIn1, cOut));
+        EXPECT_EQ(0, MixThroughTable({0, 0}, 99.0).ApplyParam(cIn2, cIn1, cOut, 255));
+        EXPECT_TRUE(SamePixels(cExpected, cOut));
     }
 }
 
